In the Butterworth and Chebyshev prototypes, the element recursion is written out separately for nearly every termination case, and so are the single-termination limit and the mismatch term. A correction to one copy can easily miss the others. The equally terminated Butterworth case skips the recursion, so `protoA` and `protoB` keep an earlier design's terms beside the new element values.

The recursion, limit and mismatch term should each be stated once and serve both prototypes. After any successful design, `protoA` and `protoB` up to the design's order must belong to that design. Element values, end loadings and couplings must not change.

Both prototypes compute their elements as g_k = A_k / B_k, where B_k is a product term divided by B_(k-1). The code spells this loop out five times: twice in `butterworthproto`, for single and unequal terminations, and three times in `chebyshevproto`, for equal, single and unequal terminations. Only the starting value B_0, the numerator and the product term really differ. The rest of each loop is the same bookkeeping on `protoA`, `protoB` and `gValues`.

The copies have already drifted in form. The Butterworth loops divide A by B inside the loop, while the Chebyshev branches leave the division to a separate loop after the last branch. Both give the same result, but a reader has to check that. Anyone who corrects the indexing or the division has to find every copy.

The sixth case is the odd one. With `r == 1`, `butterworthproto` writes `gValues[k] = (2 / d) * sin(theta_k)` directly and touches neither `protoA` nor `protoB`. The work state describes these arrays as the terms of the recursion and says that whichever prototype ran last owns them. In this branch that does not hold, because the arrays keep whatever the previous design left there.

A concrete sequence shows it. I take order 3 and a ripple of 10 log10(2), about 3.0103 dB, so that 1/eps^2 is 1 and `d` is 1. A Butterworth design with a termination ratio `r` of 10 or more gives A = 0.5, 1, 0.5, then B_0 to B_3 = 1, 1, 0.75, 0.3333, and g = 0.5, 1.3333, 1.5. If an equally terminated design follows on the same work state, the present lines set g to 1, 2, 1 but leave those A and B terms in place. Dividing them gives the first design's elements, not the second's.

I want one function, `elementValues`, that owns the recursion. It takes the order, B_0, a callable for the numerator and a callable for the product B_k B_(k-1). It evaluates `theta(k, n)` and `phi(k, n)` itself and hands the angles to the callables, so each case states only its formula. It ends with `endLoadingsAndCouplings`, because those values follow directly from the elements, and the prototypes then no longer need to call it themselves.

The equal Butterworth case fits without disturbing its numbers if I choose A_k = (2 / d) sin(theta_k), B_0 = 1 and a product of 1. Every B_k is then exactly 1, and dividing by 1 is exact in floating point, so g_k is the same double as today. In the sequence above, the second design now leaves A of about 1, 2, 1 and B = 1, 1, 1, 1 beside g of about 1, 2, 1.

There is a more ambitious way to unify the formulas. The Chebyshev equal case is the unequal one with `delta` at zero, and the Butterworth product is the Chebyshev one without the cos^2(phi_k) term inside the bracket. I could therefore reduce everything to one doubly terminated and one singly terminated formula. I decide against it, because that regroups the arithmetic, shifts the last digits of the elements and rescales some stored B terms. The closed forms are also easier to compare with the literature when each case keeps its own.

I also prefer a template over `std::function`. The callables are small lambdas known at the call site, the helper is local to this source file, and no extra include is needed. The shared numerator 2 sin(theta_k), which three of the six cases use, becomes a small function, `twiceSine`, so it is not repeated as a lambda.

Two smaller repetitions belong to the same subject. The limit 10, from which a ladder counts as singly terminated, stands as a bare literal in both prototypes, and only the Butterworth branch explains that it means an impedance ratio of 100. It becomes `kSingleTerminationRatio`, with the explanation beside it. The expression ((r^2 - 1) / (r^2 + 1)) * sqrt(a), which is K/eps, is also written twice, once with `r` and once with `sEff`, and it becomes `mismatchOverRipple`.

An unequal Butterworth design serves as a check on the other path. With order 2, the same ripple and impedances of 4 to 1, `r` is 2, K is 0.6 and `x` is the square root of 0.6, about 0.7746. B_0 is then 1.7746, the two products are 3.1492 and 1.6, and B_1 and B_2 are 1.7746 and 0.9016. With both numerators at 1.4142, g_1 is 0.7969 and g_2 is 1.5685. Present and new lines perform the same operations in the same order here, so both give these values, and the coupling is 1 / sqrt(1.25), about 0.8944.

The branch conditions keep their exact meaning. A ratio equal to 1 selects the equal case, a ratio of 10 or more the single termination, and anything else the unequal case. The order of the tests stays the same too. In the unequal branches the square of `protoB[0]` becomes the square of `x + d` or `gamma + delta`, which is the very value stored in `protoB[0]`.

One limit of the ownership promise should be stated plainly. The recursion fills B_0 and elements 1 to the design's order, so entries above that order can still come from an earlier, longer design. That matches how the arrays are described, as A1 to AN and B0 to BN. Clearing the tails would be a separate decision, and I leave them alone.

The comments have to follow. The introduction speaks of the recursions below, and it should now name the single one and say that the prototypes differ in the terms they hand to it. The block ahead of the Chebyshev branches lists all three formulas together. I move each formula into its own branch, as the Butterworth code already does, so that the formula and the lambda implementing it sit next to each other.

A test should run a singly terminated Butterworth design and then an equally terminated one of the same order on one work state. It should check that `protoA[k] / protoB[k]` equals `gValues[k]` for every k up to the order, and that `protoB[0]` is 1. The same quotient check across all six family and termination cases pins the shared recursion. Comparing `q1`, `qn` and the couplings with values derived from `gValues` covers the step that moves into the helper.

@@ -24,8 +24,9 @@
 // of the bare mismatch: K = (R - 1) / (R + 1) for the termination ratio
 // R = r^2.  Both prototypes take the N-th roots of 1/eps and of K/eps (d and
 // x for Butterworth, gamma = sinh(asinh(1/eps)/N) and delta =
-// sinh(asinh(K/eps)/N) for Chebyshev) and build g_k = A_k / B_k by the
-// recursions below, theta_k = (2k-1) pi / 2N and phi_k = (k-1) pi / 2N.
+// sinh(asinh(K/eps)/N) for Chebyshev) and build g_k = A_k / B_k by the one
+// recursion of elementValues, with theta_k = (2k-1) pi / 2N and
+// phi_k = (k-1) pi / 2N; they differ in the terms they hand to it.
 
 namespace filter {
 namespace {
@@ -34,6 +35,16 @@
 // terminations.
 double terminationRatio(double zin, double zout) {
     return zout > zin ? std::sqrt(zout / zin) : std::sqrt(zin / zout);
+}
+
+// From this ratio r on (impedances of 100 to 1) a ladder is taken as singly
+// terminated.
+constexpr double kSingleTerminationRatio = 10;
+
+// K/eps for the termination ratio r, with K = (r^2 - 1) / (r^2 + 1) the
+// reflection of the bare mismatch and a = 1/eps^2.
+double mismatchOverRipple(double r, double a) {
+    return ((r * r - 1) / (r * r + 1)) * std::sqrt(a);
 }
 
 // The passband reflection rho = sqrt(1 - 10^(-Apass/10)).  Every element
@@ -115,6 +126,24 @@
 
 double squared(double x) { return x * x; }
 
+// The numerator 2 sin(theta_k) of the doubly terminated ladders.
+double twiceSine(double angle) { return 2 * std::sin(angle); }
+
+// The element recursion of both prototypes: A_k = numerator(theta_k),
+// B_0 = b0, B_k B_(k-1) = product(phi_k) and g_k = A_k / B_k.  It fills
+// protoA, protoB and gValues up to element n, then the end loadings and
+// couplings that follow from the element values.
+template <typename Numerator, typename Product>
+void elementValues(SynthesisState& s, int n, double b0, Numerator numerator, Product product) {
+    s.protoB[0] = b0;
+    for (int k = 1; k <= n; ++k) {
+        s.protoA[k] = numerator(theta(k, n));
+        s.protoB[k] = product(phi(k, n)) / s.protoB[k - 1];
+        s.gValues[k] = s.protoA[k] / s.protoB[k];
+    }
+    endLoadingsAndCouplings(s, n);
+}
+
 // log10 of the magnitude of the Chebyshev polynomial T_N(w), w >= 0, also
 // where T_N(w) itself is beyond the range of doubles.
 double log10ChebyshevPolynomial(int n, double w) {
@@ -159,30 +188,23 @@
     const double d = std::exp(std::log(std::sqrt(a)) / order);  // (1/eps)^(1/N)
 
     if (r == 1) {
-        for (int k = 1; k <= order; ++k) s.gValues[k] = (2 / d) * std::sin(theta(k, order));
-    } else if (r >= 10) {
-        // A ratio of 100 or more is taken as a single termination:
+        // A_k = (2 / d) sin(theta_k), B_k = 1.
+        elementValues(
+            s, order, 1, [&](double angle) { return (2 / d) * std::sin(angle); },
+            [](double) { return 1.0; });
+    } else if (r >= kSingleTerminationRatio) {
         // A_k = sin(theta_k) / d, B_k B_(k-1) = cos^2(phi_k).
-        s.protoB[0] = 1;
-        for (int k = 1; k <= order; ++k) {
-            s.protoA[k] = std::sin(theta(k, order)) / d;
-            s.protoB[k] = squared(std::cos(phi(k, order))) / s.protoB[k - 1];
-            s.gValues[k] = s.protoA[k] / s.protoB[k];
-        }
+        elementValues(
+            s, order, 1, [&](double angle) { return std::sin(angle) / d; },
+            [](double angle) { return squared(std::cos(angle)); });
     } else {
         // x = (K / eps)^(1/N); A_k = 2 sin(theta_k),
         // B_k B_(k-1) = (x + d)^2 - 4 d x sin^2(phi_k).
-        const double x =
-            std::exp(std::log(((r * r - 1) / (r * r + 1)) * std::sqrt(a)) / order);
-        s.protoB[0] = x + d;
-        for (int k = 1; k <= order; ++k) {
-            s.protoA[k] = 2 * std::sin(theta(k, order));
-            s.protoB[k] = (squared(s.protoB[0]) - 4 * d * x * squared(std::sin(phi(k, order)))) /
-                          s.protoB[k - 1];
-            s.gValues[k] = s.protoA[k] / s.protoB[k];
-        }
-    }
-    endLoadingsAndCouplings(s, order);
+        const double x = std::exp(std::log(mismatchOverRipple(r, a)) / order);
+        elementValues(s, order, x + d, twiceSine, [&](double angle) {
+            return squared(x + d) - 4 * d * x * squared(std::sin(angle));
+        });
+    }
     return true;
 }
 
@@ -245,38 +267,31 @@
 
     const double u1 = std::exp(std::log(1 / rho + std::sqrt(a)) / order);
     const double gamma = ((u1 * u1 - 1) / 2) / u1;  // sinh(asinh(1/eps)/N)
-    const double y = ((sEff * sEff - 1) / (sEff * sEff + 1)) * std::sqrt(a);
+    const double y = mismatchOverRipple(sEff, a);
     const double u2 = std::exp(std::log(y + std::sqrt(y * y + 1)) / order);
     const double delta = ((u2 * u2 - 1) / 2) / u2;
 
-    // Equal terminations: B_k B_(k-1) = gamma^2 + sin^2(2 phi_k); a single
-    // termination: A_k = sin(theta_k), B_k B_(k-1) = (gamma^2 + sin^2(phi_k))
-    // cos^2(phi_k); unequal: B_0 = gamma + delta, B_k B_(k-1) =
-    // (gamma + delta)^2 - 4 sin^2(phi_k) (gamma delta - cos^2(phi_k)).
     if (sEff == 1) {
-        s.protoB[0] = gamma;
-        for (int k = 1; k <= order; ++k) {
-            s.protoA[k] = 2 * std::sin(theta(k, order));
-            s.protoB[k] = (gamma * gamma + squared(std::sin(2 * phi(k, order)))) / s.protoB[k - 1];
-        }
-    } else if (sEff >= 10) {
-        s.protoB[0] = gamma;
-        for (int k = 1; k <= order; ++k) {
-            s.protoA[k] = std::sin(theta(k, order));
-            s.protoB[k] = (gamma * gamma + squared(std::sin(phi(k, order)))) *
-                          squared(std::cos(phi(k, order))) / s.protoB[k - 1];
-        }
+        // A_k = 2 sin(theta_k), B_k B_(k-1) = gamma^2 + sin^2(2 phi_k).
+        elementValues(s, order, gamma, twiceSine, [&](double angle) {
+            return gamma * gamma + squared(std::sin(2 * angle));
+        });
+    } else if (sEff >= kSingleTerminationRatio) {
+        // A_k = sin(theta_k),
+        // B_k B_(k-1) = (gamma^2 + sin^2(phi_k)) cos^2(phi_k).
+        elementValues(
+            s, order, gamma, [](double angle) { return std::sin(angle); },
+            [&](double angle) {
+                return (gamma * gamma + squared(std::sin(angle))) * squared(std::cos(angle));
+            });
     } else {
-        s.protoB[0] = gamma + delta;
-        for (int k = 1; k <= order; ++k) {
-            s.protoA[k] = 2 * std::sin(theta(k, order));
-            s.protoB[k] = (squared(s.protoB[0]) - 4 * squared(std::sin(phi(k, order))) *
-                                                      (gamma * delta - squared(std::cos(phi(k, order))))) /
-                          s.protoB[k - 1];
-        }
-    }
-    for (int k = 1; k <= order; ++k) s.gValues[k] = s.protoA[k] / s.protoB[k];
-    endLoadingsAndCouplings(s, order);
+        // A_k = 2 sin(theta_k), B_0 = gamma + delta, B_k B_(k-1) =
+        // (gamma + delta)^2 - 4 sin^2(phi_k) (gamma delta - cos^2(phi_k)).
+        elementValues(s, order, gamma + delta, twiceSine, [&](double angle) {
+            return squared(gamma + delta) - 4 * squared(std::sin(angle)) *
+                                                (gamma * delta - squared(std::cos(angle)));
+        });
+    }
     return true;
 }
 
